When a package contains nested packages, the progress shown during its fit is misleading. Each level reports its own solve as a full run from 0 to 1 on the same progress item, so the display reaches the end and then starts over for the next nested package.

Progress should make one run from 0 to 1 across the whole package: each level takes a share that reflects its estimated solving effort and continues where the previous level ended. A package without nested packages should still report 0 to 1, stopping must keep working, and the fitted results must stay the same.

The cause sits in the last call of SolveLevel. It hands the progress item to SolveAndStore with the fixed bounds 0.0 and 1.0, and the comment above the function says the same: the item hears the solve from 0 to 1. That is correct for one level taken alone, but SolveLevel runs once for every level that has surfaces.

The recursion makes it visible. ComputeNestedPackage creates a field for the nested package and calls ApproximatePackage again with the same StageProgress reference. Nothing in that call says that part of the work is already done, so the nested level starts at 0.0 again.

Take an outermost package with four surfaces and two nested packages of two surfaces each. Under the present lines the item is given the range 0 to 1 three times. A user sees a finished bar after the first solve, although two solves are still to come, and a caller cannot tell the end of the fit from the end of a level.

This matters because the caller has one progress item for the whole job. The package fault task, for instance, makes a single ApproximatePackage call and passes its item in, so it has no chance to divide the range itself. The division has to happen here, where the nesting is known.

The bounds are already parameters of SolveAndStore, so the solver side needs nothing new. What is missing is a value for them that depends on the whole package. That takes two things: the total work of the package and its nested packages, known before the first solve, and a record of how much of it earlier levels have used up.

I considered passing a from and a to value down the recursion, with each level splitting its own range among its nested packages. That works, but each split rounds again, and every function on the way needs two more parameters. A shared object that keeps a running sum is simpler. The levels are solved one after another, so each takes the next slice, and the end of one slice is the same quotient as the start of the next.

The weight of a level needs a choice. Giving every level an equal share would be the least code, but a level with ten surfaces would then count as much as one with two. The surface count itself is better, but still understates large levels. All levels of a package share one coefficient layout and the solver factorises dense fronts, so the side of a front grows with the number of surfaces and its factorisation roughly with the cube. I therefore use the cube of the surface count. It remains an estimate: the thickness limits probably cause further work that cannot be known beforehand.

With that weight, the package above has a total of 64 + 8 + 8 = 80. The outermost level gets 0 to 0.8, the first nested package 0.8 to 0.9 and the second 0.9 to 1. The bar now spends most of its length on the largest solve and reaches 1 only with the last one.

The second example is a package of three surfaces without nested packages. Its total is 27 and its only slice runs from 0 / 27 to 27 / 27, which is exactly 0.0 and 1.0. Such a fit therefore gives SolveAndStore the same bounds as today, and callers with flat packages notice no difference.

The end value stays exact with nesting too. The cubes are whole numbers and their sums are far below the point where a double loses integers, so after the last level the sum of the used work equals the total and the quotient is 1.0, not a value just beside it. Storing the sum rather than adding up fractions is what gives this.

Division by zero needs a look, because a package may have no surfaces at all and then a total of 0. The comment in SolveLevel states that it is not called for a level without surfaces, and the slice is taken only there. Any level that asks for a slice has at least one surface and has been counted, so the total is at least 1. An outer package that holds just one nested package with two surfaces has a total of 8, and the nested level gets the full range from 0 to 1.

The signature of ApproximatePackage must stay as it is, since callers use it and the header declares it. The recursive part therefore becomes a file-local function, ApproximateLevel, which takes the shared progress in place of the raw item. ApproximatePackage builds that object from the outermost definition and calls it. ComputeNestedPackage and ApproximateLevel call each other, so a declaration has to come first. The two gap functions move below the recursive body so that it can stay in the unnamed namespace. I keep the parameter name progress, so the calls inside the body should compile as they stand.

Stopping is not affected, since the solver still receives the caller's own item and an abort still leaves as GTSR::Exeptions::EAborted. Counting the work only reads member kinds and follows nested items, and it throws nothing itself, so it does not come between the caller and the checks at the start of the fit. The fit does not use the slice for anything except the two bounds, so the coefficients do not change. The file's opening comment and the one above SolveLevel have to describe the new arrangement.

A test should use a progress item that records what it hears. For a flat package it should expect the same values as before. For the package with four, two and two surfaces it should expect the later levels to begin at 0.8 and 0.9, and the last value to be 1.0. One more case should have a nested package inside a package without surfaces of its own. How often the item is told something within a slice depends on the solver and its limit loop, so the test should check the slice borders and not a full list of values. I still have to check how StageProgress is best replaced by a recording one.

@@ -1,11 +1,13 @@
 /*
  * Fits all surfaces of one package level in a single least-squares solve, then fills in the
- * members between them. ApproximatePackage gives the result one entry per member, builds the
+ * members between them. ApproximateLevel gives the result one entry per member, builds the
  * weight matrix T from the similarities and hands both to SolveLevel, which assembles pinch-outs,
  * smoothing, fault coupling and data points into a PackageProblem over the result's coefficient
  * arrays. With the surfaces solved, nested packages are fitted recursively between their nearest
  * surfaces above and below, and strata are built from the same two. The stack shared by the
- * recursion holds the results of the enclosing packages, innermost first.
+ * recursion holds the results of the enclosing packages, innermost first. ApproximatePackage starts
+ * the recursion and spreads the caller's progress over the solves of all levels, so that the
+ * whole fit is one run from 0 to 1.
  */
 #include "engine_gen1/problems/ApproximatePackage.h"
 
@@ -76,6 +78,63 @@
     }
     return g + (above ? own.previousGap : own.nextGap);
 }
+
+// An estimate of the effort of solving one level with the given number of surfaces, in no
+// particular unit. All levels of a package have the same node window, so the side of the solver's
+// dense fronts grows with the number of surfaces and their factorisation with its cube. A double
+// holds these whole numbers and their sums exactly.
+double LevelWork(int32_t rows)
+{
+    const double n = rows;
+    return n * n * n;
+}
+
+// The work of a package's own level and of all packages nested in it. Strata count nothing. Four
+// surfaces and two nested packages of two surfaces each give 64 + 8 + 8 = 80.
+double PackageWork(const TsroPackage& p)
+{
+    int32_t rows = 0;
+    double nested = 0.0;
+    for (int32_t k = 0; k < p.MemberCount(); ++k) {
+        const TsroPackageMember& m = p.members.items[k];
+        if (m.kind == kPackageSurface)
+            ++rows;
+        else if (m.kind == kPackageNested)
+            nested += PackageWork(*static_cast<const TsroPackage*>(m.item));
+    }
+    return LevelWork(rows) + nested;
+}
+
+// The part of the progress range that one solve fills.
+struct ProgressSlice {
+    double from;
+    double to;
+};
+
+// The caller's progress item, shared by the solves of all levels of one fit. The levels are solved
+// one after another and each takes the next slice, so a slice starts exactly where the one before
+// it ended and the last one ends at 1.
+class LevelProgress {
+public:
+    LevelProgress(StageProgress& progress, const TsroPackage& outermost)
+        : item(progress), total_(PackageWork(outermost))
+    {
+    }
+
+    // Only for a level with surfaces: its own work is part of the total, which is then not 0.
+    ProgressSlice NextSlice(int32_t rows)
+    {
+        const double from = done_ / total_;
+        done_ += LevelWork(rows);
+        return ProgressSlice{from, done_ / total_};
+    }
+
+    StageProgress& item;
+
+private:
+    double total_;
+    double done_ = 0.0;
+};
 
 // What the steps of one level's fit share. It holds references and plain pointers, so the
 // definition, the result and the bounding surfaces must outlive it. Either bounding surface may be
@@ -326,9 +385,9 @@
     }
 }
 
-// The progress item hears the solve from 0 to 1 and may stop it
-// (GTSR::Exeptions::EAborted).
-void SolveLevel(LevelContext& L, StageProgress& progress)
+// The progress item hears the solve over this level's slice of the whole
+// fit and may stop it (GTSR::Exeptions::EAborted).
+void SolveLevel(LevelContext& L, LevelProgress& progress)
 {
     // Runs after the result has a field for each surface and T is complete, as both are read here.
     // It is not called for a level without surfaces.
@@ -398,9 +457,14 @@
             AddPointLayer(L, problem, r, s.valueLayers.items[l], weights.w[3]);
     }
     LsqSolver solver;
-    SolveAndStore(problem, static_cast<ActiveSetInterface<LayeredMultiCellProblem>&>(solver), true, progress, 0.0,
-                  1.0);
-}
+    const ProgressSlice slice = progress.NextSlice(rows);
+    SolveAndStore(problem, static_cast<ActiveSetInterface<LayeredMultiCellProblem>&>(solver), true, progress.item,
+                  slice.from, slice.to);
+}
+
+void ApproximateLevel(TsroPackageField& result, const TsroPackage& definition,
+                      KVS::DynArray<TsroPackageField*>& stack, const TsroSurfaceField* lowerSurface, float lowerGap,
+                      const TsroSurfaceField* upperSurface, float upperGap, LevelProgress& progress);
 
 // One step of the recursion: the nested package becomes a level of its own, with the given
 // surfaces as its bounds. The field is owned here until it is returned, so a throw from the fit
@@ -408,21 +472,18 @@
 KVS::Owned<TsroPackageField> ComputeNestedPackage(const TsroPackage& nested, KVS::DynArray<TsroPackageField*>& stack,
                                                    const TsroSurfaceField* lower, float lowerGap,
                                                    const TsroSurfaceField* upper, float upperGap,
-                                                   StageProgress& progress)
+                                                   LevelProgress& progress)
 {
     KVS::Owned<TsroPackageField> field = KVS::MakeOwned<TsroPackageField>(nested);
-    ApproximatePackage(*field, nested, stack, lower, lowerGap, upper, upperGap, progress);
+    ApproximateLevel(*field, nested, stack, lower, lowerGap, upper, upperGap, progress);
     return field;
 }
 
-} // namespace
-
-double PackageGapAbove(const TsroPackage& definition, int32_t m) { return GapTowards(definition, m, true); }
-double PackageGapBelow(const TsroPackage& definition, int32_t m) { return GapTowards(definition, m, false); }
-
-void ApproximatePackage(TsroPackageField& result, const TsroPackage& definition,
-                        KVS::DynArray<TsroPackageField*>& stack, const TsroSurfaceField* lowerSurface, float lowerGap,
-                        const TsroSurfaceField* upperSurface, float upperGap, StageProgress& progress)
+// Fits one level and then, through ComputeNestedPackage, the packages nested in it. The level's own
+// solve takes its progress slice before those of its nested packages.
+void ApproximateLevel(TsroPackageField& result, const TsroPackage& definition,
+                      KVS::DynArray<TsroPackageField*>& stack, const TsroSurfaceField* lowerSurface, float lowerGap,
+                      const TsroSurfaceField* upperSurface, float upperGap, LevelProgress& progress)
 {
     // The stencils are read from the result's pieces, so both sides must share the same division
     // of cells into parts.
@@ -551,4 +612,18 @@
     --stack.count;
 }
 
+} // namespace
+
+double PackageGapAbove(const TsroPackage& definition, int32_t m) { return GapTowards(definition, m, true); }
+double PackageGapBelow(const TsroPackage& definition, int32_t m) { return GapTowards(definition, m, false); }
+
+void ApproximatePackage(TsroPackageField& result, const TsroPackage& definition,
+                        KVS::DynArray<TsroPackageField*>& stack, const TsroSurfaceField* lowerSurface, float lowerGap,
+                        const TsroSurfaceField* upperSurface, float upperGap, StageProgress& progress)
+{
+    // The work of all levels is summed up before the first solve, as each slice is a share of it.
+    LevelProgress shared(progress, definition);
+    ApproximateLevel(result, definition, stack, lowerSurface, lowerGap, upperSurface, upperGap, shared);
+}
+
 } // namespace TSRO
